In the barcode property dialog, typing over selected data is refused when the field already holds as many digits as the barcode type accepts, although the typed character would replace the selection. Judge a typed key by the text that would remain, so users can overwrite selected data without deleting it first.

In eventFilter, a printable key pressed in EditData is turned into a BarcodeTypedKey and passed to AcceptBarcodeKey along with fixedData(), which is the whole content of the field. If the rule says no, the filter returns true and the key never reaches the field. The rules declare a typing limit, the length up to which typing accepts another digit, and the second argument is the present text that the limit is probably measured against. A QLineEdit, however, replaces its selection when a character is typed, so the whole content is the wrong text to measure whenever something is selected.

Take a type whose typing limit is 12 digits and a field holding 123456789012, all of it selected. Pressing 5 on the main keyboard passes 12 bytes to the rule, which refuses, so the press does nothing. With the selection left out, the rule gets an empty text, accepts the key, and the field becomes 5. If only the last two digits are selected, the rule gets 1234567890, which leaves room for the digit. The refusal is also inconsistent, because keypad keys are always accepted and the same digit typed there does overwrite the selection.

The rule itself is right for the text it is given, so I leave AcceptBarcodeKey alone and correct what the dialog passes to it. Skipping the check whenever there is a selection would be shorter, but it would let a letter into a digits-only type. Changing fixedData() would be wrong too, because it has to keep returning the complete data for its other uses. A small helper next to the other local functions can remove the selected range from a copy of the text and then convert the rest to the document's code page. Cutting before converting matters, because selectionStart() and selectionLength() count QString positions, not bytes.

Without a selection the helper returns the same bytes as the full field, so a full field with only a caret still refuses another digit. Backspace, Delete and non-printable keys do not enter this branch at all. A test should fill the field to the limit of a digits-only type and send key presses without the keypad modifier. It should pin down that a digit replaces a full selection, that a digit is still refused when nothing is selected, and that a letter is still refused over a selection.

@@ -37,6 +37,17 @@
 
 // Kept as one object, so every barcode rule function receives the same text lookup.
 const BarcodeTextLookup kLookup = lookup;
+
+// The field's text without its selection, as bytes in the document's code page: what stays when
+// a typed character replaces the selection. Without a selection it is the whole text.
+QByteArray dataOutsideSelection(const QLineEdit& field)
+{
+    QString kept = field.text();
+    // Cut before the conversion, since the selection counts characters and not bytes.
+    if (field.hasSelectedText())
+        kept.remove(field.selectionStart(), field.selectionLength());
+    return CodePage::document().fromUnicode(kept);
+}
 
 // Green for a symbol that reads back, red for one that fails, grey when it was not checked.
 QString verdictStyle(SymbolVerdict::State s)
@@ -497,8 +508,10 @@
         if (!k.deletion && !typed.isEmpty() && typed.at(0).isPrint()) {
             const QByteArray bytes = CodePage::document().fromUnicode(typed);
             k.ch = bytes.isEmpty() ? 0 : bytes.at(0);
-            // A key that the type does not allow is swallowed and never reaches the field.
-            if (!AcceptBarcodeKey(shownType_, fixedData(), k))
+            // A key that the type does not allow is swallowed and never reaches the field. The key
+            // replaces any selection, so the rule is asked about the text that stays; otherwise
+            // selected data of full length could not be typed over.
+            if (!AcceptBarcodeKey(shownType_, dataOutsideSelection(*ui_->EditData), k))
                 return true;
         }
     }
